The manual page of the program names `--version` in its synopsis but never says what it does, and it does not describe the options that are the same for every command. A reader of `xlatr.1` has to open a command's page or run its help to learn them. The program page should explain `--version` and the options that every command takes.

programPage writes the synopsis with two forms, and the second is `xlatr --version`. After that come the examples, the description and the entries of the commands, and then the loop over topicTable begins. No text between the synopsis and the topics says what `--version` does. The only remark about options is the sentence that `xlatr COMMAND --help` shows all options of a command. That sentence is a pointer, and it is of little use to someone who starts with `man xlatr` and wants the switches that work everywhere.

I want an "Options" section directly after the commands. It opens with an entry for `--version`, whose wording I write by hand, as the synopsis line already does for the same option. The shared options should come from the tables instead, because a hand-kept list would go wrong as soon as a command gained or lost an option. OptionRow carries a set of command bits and hasOption tests one of them, so an option is common exactly when hasOption holds for every row of commandTable. I considered printing every option with the commands it belongs to, but that would repeat the command pages and bury the few shared options. The pointer to `--help` stays, since it still leads to the complete list.

Take two option rows as examples. There are eight commands, from Convert to Formats, so a row whose commands value is 0xFF belongs to all of them. Today such a row leaves no trace on the program page, and with the new section it gets an entry there. A row with 0x7F lacks only Formats, so it is absent today and stays absent. That is right, because the sentence above the shared entries says that every command takes them.

The shared entries are collected before their introductory sentence is written. If no option were common to all commands, the sentence would otherwise end in a colon with nothing after it, so in that case the section holds only `--version`. The sentence starts with `.PP`, so that it does not read as part of the `--version` entry. It also keeps the two kinds apart, since the synopsis shows `--version` following the program's name and not a command. The shared options appear in the order of optionTable, without group subheadings, which would be heavy for what is probably a short list. Formatting goes through optionEntry, so an option should look the same here as on a command's page.

The comment at the top of the file gives the order of sections as "options or commands", which is no longer true of the program page, so it has to change too. Callers of manualPages get the same files under the same names, and only the text of `xlatr.1` grows. A test should pin down that this page has the "Options" heading after the commands, that `--version` has an entry, that an option of every command appears, and that an option missing from one command does not appear in that section.

@@ -4,8 +4,9 @@
  * codes supply all wording. escaped turns characters that the formatter treats specially into
  * escapes, line guards lines that would start a request, and filled breaks prose into lines near
  * kHelpWidth, turning backquoted spans bold. commandPage and programPage join sections in a fixed
- * order: head, synopsis, examples, description, options or commands, topics, exit status, see
- * also.
+ * order: head, synopsis, examples, description, options, topics, exit status, see also. The page
+ * of the program has its commands before the options, and of the options only --version and those
+ * that every command takes.
  */
 #include <algorithm>
 #include <cctype>
@@ -229,6 +230,25 @@
   return text + exitSection() + seeAlso({"xlatr"});
 }
 
+// What can be typed without knowing the command: --version, and the options that all commands share.
+std::string programOptionsSection() {
+  std::string text = heading("Options") + entry("\\fB\\-\\-version\\fR", "Prints the version of the program.");
+  std::string common;
+  for (const OptionRow& option : optionTable()) {
+    // An option that even one command lacks is left to the pages of the commands that have it.
+    const bool everywhere = std::ranges::all_of(
+        commandTable(), [&option](const CommandRow& command) { return hasOption(command, option); });
+    if (everywhere) {
+      common += optionEntry(option);
+    }
+  }
+  // The sentence is written only if entries follow it; .PP ends the indented entry of --version.
+  if (!common.empty()) {
+    text += ".PP\n" + filled("Every command takes these options:") + common;
+  }
+  return text;
+}
+
 std::string programPage(std::string_view date) {
   std::string text = head("xlatr", kPurpose, date) + heading("Synopsis");
   // .br breaks the line between the two synopsis forms.
@@ -244,6 +264,7 @@
   }
   text += heading("Examples") + linesAsTheyAre(examples) + heading("Description") + filled(kPurpose);
   text += ".PP\n" + filled("`xlatr COMMAND --help` shows all options of a command.") + commands;
+  text += programOptionsSection();
   for (const Topic& topic : topicTable()) {
     // Of all topics, only those titled exactly "Environment" and "Signals" go on the program page.
     text += topic.title == "Environment" || topic.title == "Signals" ? topicSection(topic) : "";
